Several request body checks read the accepted result without first confirming that the body was accepted. If a parser starts refusing such a body, the test stops on a variant access exception, and neither the body nor the reason is shown. Make those failures name the body and the refusal reason. Where a malformed receipt body runs to hundreds of thousands of characters, the failure trace should stay readable. Also pin down the untested edges: the last single-byte character and the first one beyond it, exactly 100000 commands, adjacent line ends, and a final line end in article text.

The parsers return a `std::variant` whose second alternative is `BadRequest`, and the tests read it in two ways. Some checks store the result, assert `std::holds_alternative` and then call `std::get`. Others call `std::get` directly on the returned temporary: the receipt with an empty `commands` array, the article with an empty `text`, and the loop over accepted probe bodies. The second way is fine while the parsers accept these bodies, but it fails badly once they do not.

Take the probe body `{}`, which should give the empty string. If `ParseProbeBody` began to refuse it, `std::get<std::string>` would throw `std::bad_variant_access` before `EXPECT_EQ` could compare anything. GoogleTest would normally report an exception in the test body and leave the rest of that test unrun. The `<< body` at the end of the line would never be reached, and the `message` inside the `BadRequest` would be lost, although it is the very text that explains the refusal.

The stored form is safer but also incomplete. `ASSERT_TRUE(std::holds_alternative<Receipt>(parsed))` says only that the expression was false, so I would still have to add a print to learn why the body was refused. I therefore want one way of reading an accepted result, used both for the stored results and for the temporaries, rather than three more copies of the assertion.

I add a small template, `Accepted`, which takes the parser and the body. It runs the parser and returns the value when the first alternative is there. Otherwise it calls `ADD_FAILURE` with the body and the refusal message, and returns a default-constructed value. Passing the parser instead of its result matters, because the helper can then name the body itself. A failure recorded inside a helper carries the helper's line number, so without the body it would be hard to tell which call failed. The three parsers share the shape `std::variant<Parsed, BadRequest>(std::string_view)`, so `Parsed` is deduced and the calls stay short.

Returning a default value has one consequence that I checked. A default `ArticleRequest` has `lowSpeed` false, and a default `std::string` is empty, so a following `EXPECT_FALSE` or a comparison with `""` could pass after a refusal. The test still fails, because `ADD_FAILURE` has already recorded the problem. For the refused `{}` body, the output would hold the body, the words "is refused:" and the parser's reason, and the loop would go on to any remaining bodies. With the parsers as they are, `{}` still gives `""`, just as before.

The loop over malformed receipts has the opposite problem, because `SCOPED_TRACE(body)` shows too much. A body with 100001 empty commands is 300043 bytes long, and any failure in that iteration prints all of it, burying the reason that the last check streams. I add `Excerpt`, which returns a body of up to 100 bytes whole and cuts a longer one to its first 100 bytes, followed by its size. For that body, the trace becomes the opening fields, some empty strings and "... (300043 bytes)". Short bodies such as `[]` appear in full, and the conditions checked in the loop do not change. `Accepted` uses `Excerpt` as well, because one of the new accepted bodies is equally large.

Some edges also have no check from the accepting side. The refusal text says that `commands` holds more than 100000 items, so exactly 100000 must be accepted, and an off-by-one in that comparison is the mistake I want a test to catch. The body joins 99999 copies of `"",` with one final `""`, which `Repeated` can already build. I check both `FoundLines()` and `LineCountMatches()`, since a receipt from a request body should have its count right. The comment on `Repeated` speaks only of the oversized array, so it has to cover this second use too.

The character limit gets the same treatment. The accepted receipt already shows U+00E8 coming back as the byte 0xE8, so U+00FF should come back as 0xFF, and U+0100 is the first character that no longer fits in one byte. I pair the two in one test and match the refusal on the fragment "above U+00FF", which the reason uses for characters beyond that limit.

For article text, the present example `a\nb\r\nc\rd` has each kind of line end standing alone between letters. It would not notice a conversion that merges neighbouring line ends or doubles a final one. In `a\r\r\nb`, the first CR is a line end of its own and the CR LF is another, so the result should be `a\r\n\r\nb`. `a\n\rb` gives the same result, because LF followed by CR is not a pair. `a\n` should become `a\r\n` with nothing after it. These expectations follow from the rule that the test already states.

I leave the refusal checks for article and probe bodies as they are. They already ask for `BadRequest` and stream the body, so they do not throw on an unexpected acceptance. Matching their messages would mean assuming that the article and probe parsers word their reasons as the receipt parser does, which is probably so but still has to be checked.

@@ -11,28 +11,60 @@
 namespace zelko::service {
 namespace {
 
+// A body as a failure shows it: a long one is cut short and its size given.
+std::string Excerpt(std::string_view body) {
+  if (body.size() <= 100) return std::string(body);
+  return std::string(body.substr(0, 100)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+template <typename Parsed>
+using Parser = std::variant<Parsed, BadRequest> (*)(std::string_view body);
+
+// What the parser makes of a body it should accept. A refusal fails the test with the body and the
+// reason, and gives a default value, so that the checks after it still run.
+template <typename Parsed>
+Parsed Accepted(Parser<Parsed> parse, std::string_view body) {
+  const auto result = parse(body);
+  if (const auto* parsed = std::get_if<Parsed>(&result)) return *parsed;
+  ADD_FAILURE() << Excerpt(body) << " is refused: " << std::get<BadRequest>(result).message;
+  return Parsed{};
+}
+
 // The receipt the driver would read from a command file of these lines: port
 // and speed trimmed, the commands as given, the count right.
 TEST(RequestBodiesTest, ReceiptIsTheOneTheDriverReadsFromACommandFile) {
   // Only the port is trimmed; the commands keep their blanks and newline. The escaped U+00E8 comes
   // back as the single byte 0xE8, not as two UTF-8 bytes.
-  const auto parsed =
-      ReceiptFromBody(R"({"port":" COM1 ","speed":"115200,n,8,1","commands":["=R1/$100","","  =T1\n", "\u00e8"]})");
-  ASSERT_TRUE(std::holds_alternative<Receipt>(parsed));
-  const Receipt& receipt = std::get<Receipt>(parsed);
+  const Receipt receipt =
+      Accepted(ReceiptFromBody,
+               R"({"port":" COM1 ","speed":"115200,n,8,1","commands":["=R1/$100","","  =T1\n", "\u00e8"]})");
   EXPECT_EQ(receipt.port, "COM1");
   EXPECT_EQ(receipt.speed, "115200,n,8,1");
   EXPECT_EQ(receipt.commandLines, (std::vector<std::string>{"=R1/$100", "", "  =T1\n", "\xE8"}));
   EXPECT_TRUE(receipt.LineCountMatches());
-  EXPECT_TRUE(std::get<Receipt>(ReceiptFromBody(R"({"port":"1","speed":"9600","commands":[]})")).commandLines.empty());
+  EXPECT_TRUE(Accepted(ReceiptFromBody, R"({"port":"1","speed":"9600","commands":[]})").commandLines.empty());
 }
 
-// Builds the oversized commands array: 100000 copies of an empty string and a comma, then one more
-// empty string, making 100001 items, one past the limit.
+// The text, `times` over. It fills the large commands arrays with an empty string and a comma: one
+// more empty string after 99999 copies makes 100000 items, the limit; after 100000, one past it.
 std::string Repeated(const std::string& text, std::size_t times) {
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+TEST(RequestBodiesTest, ReceiptLimitsAreWhereTheReasonsPutThem) {
+  // U+00FF still fits in one byte; U+0100 is the first character that does not.
+  const Receipt lastByte = Accepted(ReceiptFromBody, R"({"port":"1","speed":"9600","commands":["\u00ff"]})");
+  EXPECT_EQ(lastByte.commandLines, (std::vector<std::string>{"\xFF"}));
+  const auto tooHigh = ReceiptFromBody(R"({"port":"1","speed":"9600","commands":["\u0100"]})");
+  ASSERT_TRUE(std::holds_alternative<BadRequest>(tooHigh));
+  EXPECT_NE(std::get<BadRequest>(tooHigh).message.find("above U+00FF"), std::string::npos);
+  // Exactly 100000 items are still read, and counted right.
+  const Receipt full =
+      Accepted(ReceiptFromBody, R"({"port":"1","speed":"9600","commands":[)" + Repeated("\"\",", 99999) + R"(""]})");
+  EXPECT_EQ(full.FoundLines(), 100000u);
+  EXPECT_TRUE(full.LineCountMatches());
 }
 
 TEST(RequestBodiesTest, MalformedReceiptsAreRefusedWithAReason) {
@@ -56,7 +88,7 @@
        "\"commands\" holds more than 100000 items"},
   };
   for (const auto& [body, reason] : cases) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE(Excerpt(body));
     const auto parsed = ReceiptFromBody(body);
     ASSERT_TRUE(std::holds_alternative<BadRequest>(parsed));
     EXPECT_NE(std::get<BadRequest>(parsed).message.find(reason), std::string::npos) << std::get<BadRequest>(parsed).message;
@@ -65,13 +97,16 @@
 
 TEST(RequestBodiesTest, ArticleTextLinesEndInCrLfWhateverTheyEndedIn) {
   // LF, CR LF and a lone CR all become CR LF, and the last line gets no line end added.
-  const auto parsed = ParseArticleBody(R"({"text":"a\nb\r\nc\rd","lowSpeed":true})");
-  ASSERT_TRUE(std::holds_alternative<ArticleRequest>(parsed));
-  EXPECT_EQ(std::get<ArticleRequest>(parsed).articleFile, "a\r\nb\r\nc\r\nd");
-  EXPECT_TRUE(std::get<ArticleRequest>(parsed).lowSpeed);
+  const ArticleRequest article = Accepted(ParseArticleBody, R"({"text":"a\nb\r\nc\rd","lowSpeed":true})");
+  EXPECT_EQ(article.articleFile, "a\r\nb\r\nc\r\nd");
+  EXPECT_TRUE(article.lowSpeed);
+  // Line ends side by side are not merged, and one at the very end stays single.
+  const std::pair<const char*, const char*> texts[] = {
+      {R"({"text":"a\r\r\nb"})", "a\r\n\r\nb"}, {R"({"text":"a\n\rb"})", "a\r\n\r\nb"}, {R"({"text":"a\n"})", "a\r\n"}};
+  for (const auto& [body, file] : texts) EXPECT_EQ(Accepted(ParseArticleBody, body).articleFile, file) << body;
   // lowSpeed may be left out and then reads as false; an empty text is still accepted at this
   // stage.
-  EXPECT_FALSE(std::get<ArticleRequest>(ParseArticleBody(R"({"text":""})")).lowSpeed);
+  EXPECT_FALSE(Accepted(ParseArticleBody, R"({"text":""})").lowSpeed);
   // Refused: no text, a non-boolean lowSpeed, an unknown field, and a text that is not a string.
   for (const char* body : {R"({"lowSpeed":false})", R"({"text":"x","lowSpeed":"yes"})", R"({"text":"x","ls":1})",
                            R"({"text":["x"]})", R"({"text":"x","lowSpeed":[true]})"}) {
@@ -82,7 +117,7 @@
 TEST(RequestBodiesTest, ProbeNamesOnePortOrNoneForASearch) {
   // A port given as empty and a port left out both come back as the empty string.
   const std::pair<const char*, const char*> ports[] = {{R"({"port":"3"})", "3"}, {R"({"port":""})", ""}, {"{}", ""}};
-  for (const auto& [body, port] : ports) EXPECT_EQ(std::get<std::string>(ParseProbeBody(body)), port) << body;
+  for (const auto& [body, port] : ports) EXPECT_EQ(Accepted(ParseProbeBody, body), port) << body;
   // Refused: an empty body, a numeric port, a port holding CR LF, and any field besides port.
   for (const char* body : {"", R"({"port":3})", R"({"port":"3\r\n=K"})", R"({"port":"3","reset":true})"}) {
     EXPECT_TRUE(std::holds_alternative<BadRequest>(ParseProbeBody(body))) << body;
